The probe reports multithreaded calls to fchdir and umask without saying what was passed, so a report does not show which directory or which mask was involved. Reports of these two calls should carry that information, so the offending call can be identified from the log.

Both wrappers hand `report` a `nullptr` where the argument text belongs, although each has a usable value at hand in `descriptor` or `mask`. The likely cause is that `report` takes the argument as a string and these two calls take integers, so something has to format them first. For a tool whose purpose is tracing who changes process-wide state, the missing value matters: two umask calls from the same library look alike even if one sets a mask and the other restores it.

For `umask` the value alone is enough, and octal is how file modes are read, so I format it with `%04o`. For `fchdir` a bare descriptor number says little once the process has ended, because nobody can look it up afterwards. I therefore also resolve the link under `/proc/self/fd` with `readlink` and give both the number and the directory. Formatting inside each wrapper leaves `report` unchanged, and `CALLER` must stay in the wrapper anyway, since it takes the return address of the function it expands in.

With descriptor 7 open on `/tmp`, `fchdir(7)` passes `nullptr` today and will pass `7, "/tmp"`. `umask(022)` also passes `nullptr` today and will pass `0022`. If the descriptor is not open, `readlink` fails and the directory stays `?`, so `fchdir(-1)` gives `-1, "?"`. `readlink` does not terminate its result, so I leave room for the terminator and write it myself; a path longer than 255 bytes is cut. The real `fchdir` still runs last with the same descriptor, so its return value and the `errno` of a failure still come from it.

The link is resolved before `report` is called, so that small cost is paid on each `fchdir`, even one that ends up unreported. A test should call both functions while a second thread is alive and look for these argument texts, including the case of a bad descriptor. Whether anything compares whole log lines for these two calls still has to be checked, because their text changes.

@@ -125,12 +125,22 @@
 }
 
 int fchdir(int descriptor) noexcept {
-    report("fchdir", nullptr, CALLER);
+    // The number alone means nothing once the process has ended, so name the directory as well.
+    char path[sizeof "/proc/self/fd/" + 16];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    char directory[256] = "?";
+    if (const ssize_t got = readlink(path, directory, sizeof directory - 1); got > 0)
+        directory[got] = '\0';
+    char argument[sizeof directory + 32];
+    std::snprintf(argument, sizeof argument, "%d, \"%s\"", descriptor, directory);
+    report("fchdir", argument, CALLER);
     return next<int (*)(int)>("fchdir")(descriptor);
 }
 
 mode_t umask(mode_t mask) noexcept {
-    report("umask", nullptr, CALLER);
+    char argument[16];
+    std::snprintf(argument, sizeof argument, "%04o", mask);
+    report("umask", argument, CALLER);
     return next<mode_t (*)(mode_t)>("umask")(mask);
 }
 
